The controller buttons always stand for the same four keys: F1, S, Tab and Space. The second controller only repeats the first. A program that wants Enter or Escape, or that tells two players apart, cannot be used without changing its source.

Let the user choose the button keys through the environment variable VECSVGA_BUTTONKEYS, as decimal scancodes from 1 to 127 separated by commas. Four apply to both controllers; eight give controller 1 its four first, then controller 2. Unset or empty keeps today's keys. Any other value also keeps them, and is reported once on standard output.

The buttons get their meaning from one constant table, `kButtonKeys`, which holds F1, S, Tab and Space in the order of the button bits. `keysOf` folds the two halves of the button byte together with `(c.buttons | (c.buttons >> 4)) & 0x0Fu` and then looks up four bits. So there are exactly four button keys, and controller 2 has no key that controller 1 does not also press.

That suits a program written for those four keys. A program ported from a PC may ask for Enter to start or Escape to leave, and no button can ever produce either. A game for two players has the same trouble, because the fold throws away which controller was used before any key is set.

An environment variable fits this need best. The public calls are those of svgalib, and ported programs are meant to use them as they stand, so a new call would only help programs that somebody edits. `keyboard_translatekeys` takes a mask, but its flags concern cursor keys, keypad keys and Ctrl-C, and the header says it is accepted and ignored. Giving it a new meaning would surprise programs that already pass `TRANSLATE_CURSORKEYS`.

For the format I take plain decimal scancodes separated by commas. Key names would need a second table that repeats the header, whereas the numbers are already listed in `vgakeyboard.h`. A list of four keeps the present idea that either controller will do, and a list of eight names each button separately. Any other count is ambiguous, so I refuse it instead of guessing which buttons the user left out.

Internally I always hold eight keys, one per bit of the button byte. The default is then the four usual keys written twice, and a list of four is copied into the second half. `keysOf` no longer needs the fold: it tests each of the eight bits and sets that button's key. With the default keys this gives the same result as before, because two bits that name the same key set the same entry.

Take a button byte of 0x21, which is button 1 on controller 1 and button 2 on controller 2. Today `either` becomes 0x03, so scancodes 59 and 31 read down. Without the variable, the new lookup finds 59 at index 0 and 31 at index 5, which is the same pair. With `59,31,15,57,28,1,2,3`, index 0 still gives 59, but index 5 now gives 1, so the second player's button is Escape.

The list of entries that the controller writes has to follow the assignment. `kControllerKeys` drives three loops: the one that tells a program's handler about changes, the one that rebuilds the table, and the one that clears it. If only `keysOf` learned the new keys, Enter would be computed and then never copied into `state`, and a handler would never hear of it. All three loops therefore go through the same derived list.

That list must not contain a scancode twice. `tellHandler` compares `was` and `is` for every entry and calls the handler for each difference, so a repeated scancode would report one press twice. Repeats are normal now, since even the default has each button key in both halves, and a user may also give a button the scancode of a stick direction. I drop repeats while building the list and keep the first occurrence. The default then comes out as the same twelve entries in the same order as today, so a handler sees its events in the order it knows.

Two buttons on one key behave as one would hope. With `28,28,15,57`, the list has eleven entries, because 28 appears once beside 15, 57 and the eight stick entries. Holding button 1 gives 28 down. If the next reading has button 2 down and button 1 up, 28 is down in both key tables, so the handler gets no false release. Today those two readings would release F1 and press S.

The upper limit deserves some thought. The state table has 512 entries, so accepting anything below `VGAKEYBOARD_KEYS` would be safe for our own storage. A program's handler is another matter: `NR_KEYS` is 128 in the public header, and a program probably sizes its own key array by it. I therefore accept only 1 to `NR_KEYS - 1`. Zero is refused because the header assigns no key to it, and a button that silently does nothing would look like a fault.

The assignment must not change while the program runs. If the variable were read again after a button had gone down, the old scancode could stay at 1 in `state`, because no later rebuild would visit it. I read it on first use, inside a function-local static, so whichever keyboard call comes first sees the final assignment. `keyboard_init` also asks for it before the startup call, so that a complaint about a bad value appears when the program starts and not at the first key press.

I keep the derived list in a fixed array with a count and hand it out as a `std::span`. A `std::vector` would read slightly shorter, but a static one is destroyed at exit, and a C program may well call `keyboard_clearstate` from an `atexit` function. Sixteen entries are always enough: eight buttons and eight stick entries, even when all of them differ.

For a bad value I print one line that starts with `svgalib:` and keep the usual keys. Parsing writes into a local array and touches the caller's keys only on success, so a list that goes wrong at its last number leaves nothing half applied. `28,1,57` fails on its count, `28,1,57,128` on its range, and `28,1,57,15,` on the number missing after the last comma. Spaces are refused as well. An empty value counts as unset, since clearing a variable in a shell often leaves it that way.

Tests should first pin that nothing changes without the variable: the same keys from either controller, and the same order of handler calls. Beyond that, they should cover a list of four, a list of eight with the controllers told apart, a scancode shared by two buttons with exactly one handler call for each change, and a refused value that falls back to the usual keys. Since the variable is read once per process, each of these values needs its own process with the variable set before the first keyboard call.

@@ -1,8 +1,15 @@
 // The svgalib raw keyboard on the Vectrex controller: the buttons of both controllers and
 // the digital direction of joystick 1 become key states indexed by scancode.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,12 +34,78 @@
     kDown = SCANCODE_CURSORBLOCKDOWN,
 };
 
-// Buttons 1 to 4 of a controller, in the order of their bits in the button byte.
-constexpr std::array<Scancode, 4> kButtonKeys = {kF1, kS, kTab, kSpace};
-// Every entry the controller ever writes; the diagonals are only cleared.
-constexpr std::array<Scancode, 12> kControllerKeys = {kF1,     kS,       kTab,       kSpace, kUp,  kDown,
-                                                      kLeft,   kRight,   kUpLeft,    kUpRight,
-                                                      kDownLeft, kDownRight};
+// One key per button, in the order of the bits in the button byte: buttons 1 to 4 of
+// controller 1, then those of controller 2.
+constexpr std::size_t kButtonsPerController = 4;
+using ButtonKeys = std::array<Scancode, 2 * kButtonsPerController>;
+constexpr ButtonKeys kDefaultButtonKeys = {kF1, kS, kTab, kSpace, kF1, kS, kTab, kSpace};
+// The entries that belong to the stick, which only ever clears the diagonals.
+constexpr std::array<Scancode, 8> kStickKeys = {kUp,     kDown,    kLeft,     kRight,
+                                                kUpLeft, kUpRight, kDownLeft, kDownRight};
+
+// The environment variable that names other keys for the buttons: decimal scancodes separated
+// by commas, four for both controllers alike or eight, controller 1 first.
+constexpr char kButtonKeysVariable[] = "VECSVGA_BUTTONKEYS";
+
+// Reads such a list into `keys`. Anything else gives false and leaves `keys` alone.
+bool parseButtonKeys(std::string_view text, ButtonKeys& keys) {
+    ButtonKeys listed{};
+    std::size_t count = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        unsigned code = 0;
+        const auto [next, error] = std::from_chars(at, end, code);
+        if (error != std::errc{} || code == 0 || code >= NR_KEYS) return false;
+        if (count == listed.size()) return false;
+        listed[count++] = static_cast<Scancode>(code);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    if (count == kButtonsPerController) {
+        std::copy_n(listed.begin(), kButtonsPerController, listed.begin() + kButtonsPerController);
+    } else if (count != listed.size()) {
+        return false;
+    }
+    keys = listed;
+    return true;
+}
+
+// The keys of the buttons, and every entry the controller writes, each listed once: a
+// handler must hear of a key only once even when several buttons share it.
+struct KeyMap {
+    ButtonKeys buttons;
+    std::array<Scancode, kDefaultButtonKeys.size() + kStickKeys.size()> written;
+    std::size_t writtenCount;
+};
+
+KeyMap makeKeyMap() {
+    KeyMap map{kDefaultButtonKeys, {}, 0};
+    const char* text = std::getenv(kButtonKeysVariable);
+    if (text && *text && !parseButtonKeys(text, map.buttons)) {
+        std::printf("svgalib: %s is not a list of 4 or 8 scancodes from 1 to %d, ignored.\n",
+                    kButtonKeysVariable, NR_KEYS - 1);
+    }
+    const auto add = [&map](Scancode s) {
+        const auto last = map.written.begin() + map.writtenCount;
+        if (std::find(map.written.begin(), last, s) == last) map.written[map.writtenCount++] = s;
+    };
+    for (Scancode s : map.buttons) add(s);
+    for (Scancode s : kStickKeys) add(s);
+    return map;
+}
+
+// Made at the first use and fixed from then on, so no entry is left down by a change of keys.
+const KeyMap& keyMap() {
+    static const KeyMap map = makeKeyMap();
+    return map;
+}
+
+std::span<const Scancode> controllerKeys() {
+    const KeyMap& map = keyMap();
+    return {map.written.data(), map.writtenCount};
+}
 
 std::array<std::uint8_t, VGAKEYBOARD_KEYS> state{};
 
@@ -58,9 +131,9 @@
 // The key states the controller stands for, for a handler of the program's own.
 std::array<std::uint8_t, VGAKEYBOARD_KEYS> keysOf(const Controls& c) {
     std::array<std::uint8_t, VGAKEYBOARD_KEYS> keys{};
-    const unsigned either = (c.buttons | (c.buttons >> 4)) & 0x0Fu;
-    for (unsigned b = 0; b < kButtonKeys.size(); ++b)
-        if (either & (1u << b)) keys[kButtonKeys[b]] = 1;
+    const ButtonKeys& buttons = keyMap().buttons;
+    for (unsigned b = 0; b < buttons.size(); ++b)
+        if (c.buttons & (1u << b)) keys[buttons[b]] = 1;
     if (c.y == 1) keys[kUp] = 1;
     else if (c.y == -1) keys[kDown] = 1;
     if (c.x == -1) keys[kLeft] = 1;
@@ -71,15 +144,15 @@
 void tellHandler(const Controls& before, const Controls& now) {
     const auto was = keysOf(before);
     const auto is = keysOf(now);
-    for (Scancode s : kControllerKeys) {
+    for (Scancode s : controllerKeys()) {
         if (was[s] != is[s]) handler(s, is[s] ? KEY_EVENTPRESS : KEY_EVENTRELEASE);
     }
 }
 
-// The twelve entries the controller writes, as it stands now; no others.
+// The entries the controller writes, as it stands now; no others.
 void rebuild(const Controls& c) {
     const auto keys = keysOf(c);
-    for (Scancode s : kControllerKeys) state[s] = keys[s];
+    for (Scancode s : controllerKeys()) state[s] = keys[s];
 }
 
 // The controller went from `before` to `now`: the program's handler hears of each key that
@@ -96,14 +169,17 @@
 
 extern "C" {
 
-int keyboard_init(void) { return __vecsvga_startup(); }
+int keyboard_init(void) {
+    keyMap();  // a bad list of button keys is reported here, not at the first key
+    return __vecsvga_startup();
+}
 
 void keyboard_close(void) {}
 
 char* keyboard_getstate(void) { return reinterpret_cast<char*>(state.data()); }
 
 void keyboard_clearstate(void) {
-    for (Scancode s : kControllerKeys) state[s] = 0;
+    for (Scancode s : controllerKeys()) state[s] = 0;
 }
 
 // Before the connection is open there is no controller to read: nothing changes.
